The recording writer tests compare the writer's own screen and planes with expected images, but those checks still pass when the writer's buffer is empty or too short. They should fail unless the buffer holds the whole expected image, so that a writer model that lost its pixels cannot go unnoticed.

The checks on the writer's model go through `std::equal` with three iterators, where the model's span supplies both ends and the expected image supplies only a start. The length of the expected image is therefore never consulted. If `writer.Screen()` is empty, the comparison has nothing to look at and returns true. If it is a correct prefix of the target, it also returns true. If it is longer than the target but starts with the same bytes, the call reads past the end of `targets[i]` or `desktop`, which is undefined behaviour inside the test itself. The two `std::all_of` checks for zeros have the same hole, because they hold for an empty range.

This matters most in the sequence of format records, where the test claims that a later INIT clears only the previous plane and that a same-screen format record clears the screen image. Suppose the model dropped its screen to zero bytes at `WriteFormat(3, &format)` instead of zeroing it. The present check on `writer.Screen()` accepts that. Compared with a zero image of `desktop.size()` bytes, the empty span is rejected.

I use `std::ranges::equal`, which takes both ranges whole and returns false when their sizes differ. A separate size assertion before each comparison would also work, but it doubles the statements and is easy to forget next time. Copying each span into a `Bytes` for `EXPECT_EQ` would print only the first few bytes of each image on failure, which helps little here. For the cleared buffers I compare with one zero-filled image named `cleared`, so content and size are tested together.

The stricter checks should hold for the writer as it stands. The model documents its screen as empty only until the planes exist, and this test asserts `HasPlanes()` before these checks. Each buffer is one native frame, the same size as the painted image. `<algorithm>` already provides the range version, and the delta check keeps its message naming the target.

@@ -445,7 +445,8 @@
     // WriteDelta returns the number of records it wrote, which must be at least one since each
     // target differs from the last.
     EXPECT_GT(writer.WriteDelta(static_cast<Time>(10 + i), targets[i]), 0u) << "target " << i;
-    EXPECT_TRUE(std::equal(writer.Screen().begin(), writer.Screen().end(), targets[i].begin()))
+    // Compared as whole ranges, so a screen of the wrong size fails too.
+    EXPECT_TRUE(std::ranges::equal(writer.Screen(), targets[i]))
         << "writer's model after target " << i;
     // Running record counts let the decoder below be stepped target by target; the first range
     // also covers the format and key records.
@@ -653,17 +654,16 @@
   ASSERT_TRUE(writer.Model().HasPlanes());
   writer.WriteKeyFrame(1, desktop, {nullptr, std::span<const std::uint8_t>(desktop)});
   writer.WriteInit(2);  // later INIT: clears the previous plane only
-  EXPECT_TRUE(std::equal(writer.Screen().begin(), writer.Screen().end(), desktop.begin()));
-  EXPECT_TRUE(std::all_of(writer.Model().PreviousPlane().begin(),
-                          writer.Model().PreviousPlane().end(), [](auto b) { return b == 0; }));
+  // A cleared buffer is a whole image of zeros, not an empty one, so sizes are compared as well.
+  const Bytes cleared(desktop.size());
+  EXPECT_TRUE(std::ranges::equal(writer.Screen(), desktop));
+  EXPECT_TRUE(std::ranges::equal(writer.Model().PreviousPlane(), cleared));
   writer.WriteFormat(3, &format);  // same screen: planes kept, screen image cleared
-  EXPECT_TRUE(
-      std::all_of(writer.Screen().begin(), writer.Screen().end(), [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(writer.Model().CurrentPlane().begin(), writer.Model().CurrentPlane().end(),
-                         desktop.begin()));
+  EXPECT_TRUE(std::ranges::equal(writer.Screen(), cleared));
+  EXPECT_TRUE(std::ranges::equal(writer.Model().CurrentPlane(), desktop));
   // One delta restores the screen from the kept current plane.
   EXPECT_EQ(writer.WriteDelta(4, desktop), 1u) << "kept runs refill the screen image";
-  EXPECT_TRUE(std::equal(writer.Screen().begin(), writer.Screen().end(), desktop.begin()));
+  EXPECT_TRUE(std::ranges::equal(writer.Screen(), desktop));
 
   const auto smaller = MakeStreamFormat(20, 10, PixelLayout::Rgb565);
   writer.WriteFormat(5, &smaller);  // mid-recording change of size and depth
